Tidy the header parsing in `CheckBmpFile`. The function mixes reading the bitmap header fields with judging them. The field offsets are counted from the start of the file, the file header length appears both as a constant and as a bare 14, and the 12-byte header size is a bare literal in three tests. Anyone who changes one of these must find the others by hand. The reading of the fields should stand apart from the checks, and each of these sizes should have one definition. Results, message texts and the order of the checks must stay as they are.

`CheckBmpFile` does two jobs in one body. It decodes the bitmap header, which comes in two field layouts, and it decides whether the decoded values describe a picture that Windows can load. The decoding part declares five zeroed variables, branches on `headerSize == 12` and fills the variables from one set of offsets or the other. The checks that use them only start after that. Nothing here gives a wrong result, so this is purely a matter of structure.

The awkward part is how the sizes are written down. `kFileHeader` is defined as 14, yet the header size field is read with `LoadU32(p + 14)`, which repeats the number. The value 12 appears in the minimum size test, in the list of accepted header sizes and in the branch that picks the layout, and nothing says that the three mean the same thing. The sum `kFileHeader + headerSize` is also written twice, once for the truncation test and once for the lower bound of `dataOffset`.

The field offsets hide the same 14. A width at `p + 18` is really the field 4 bytes into the bitmap header, and a compression value at `p + 30` is the field 16 bytes in. Someone comparing the code with a description of the header structure has to subtract 14 each time. Counting from the bitmap header itself makes the offsets 4, 6, 8 and 10 for the 12-byte header, and 4, 8, 12, 14 and 16 for the longer ones.

So I put the decoding into a file-local function, `ReadBitmapFields`, which takes a pointer to the bitmap header and the header size and returns a small struct, `BitmapFields`. Both size constants, `kFileHeader` and a new `kCoreHeader`, move to the same unnamed namespace, because the function and the checks both need `kCoreHeader`. `CheckBmpFile` keeps its signature. The package builder and the verifier both take its result as a `std::string` describing the problem, and they continue to get exactly that.

In `CheckBmpFile` I unpack the struct with a structured binding into `width`, `height`, `planes`, `bits` and `compression`. These are the names the later checks already use, so those checks need no rewording, and the types match the current ones: 64-bit signed sizes, 16-bit `planes` and `bits`, 32-bit `compression`. The binding can be `const`, which the present separate declarations do not allow because they are filled in afterwards. The alternative of writing `fields.width` and so on throughout would touch every check for no gain.

I also considered the `ByteReader` from `format/bytes.h`, which checks every read. It would fit a format whose length is unknown, but here one test already establishes that the whole header is present before any field is read. With a reader, each field would bring a failure path that can never be taken. Plain `LoadU16` and `LoadU32` calls behind that single test stay shorter, and the comment on the new function states the condition it relies on.

That condition makes the order important. The test against `file.size()` has to remain ahead of the call, because the longer headers are read up to file offset 33 while only 26 bytes are known to exist at that point. I compute `headerEnd` once, directly after the header size has been accepted, and use it for both the truncation test and the `dataOffset` test. The accepted sizes go no higher than 124, so the sum cannot overflow.

Take a 12-byte header whose bytes from file offset 18 are 03 00 02 00 01 00 18 00. The present lines read width 3, height 2, 1 plane and 24 bits at `p + 18` to `p + 24`, and `compression` stays 0. The new function receives `p + 14`, reads at `header + 4` to `header + 10`, which are the same bytes, and returns the same five values. `headerEnd` is 26, so a pixel data offset of 26 passes the lower bound and 25 still gives "the pixel data offset 25 lies outside the file", as it does now.

For a 40-byte header the sign of the height must survive. The bytes FE FF FF FF at file offset 22 become -2 through the `static_cast<int32_t>` today, and the new code applies the same cast at `header + 8` before widening, so a top-down picture is still recognised. If such a file has only 53 bytes and reaches the truncation test, 54 exceeds 53 and both versions return "truncated inside the bitmap header".

Tests should pin down those boundaries: a 12-byte and a 40-byte header with known fields, a negative height, a file one byte short of its header, and a pixel data offset exactly at the header's end and one below it. A 40-byte header with a non-zero compression value is useful as well, since a slip in that offset would otherwise go unnoticed with uncompressed pictures. All of these should give the same strings before and after the change.

@@ -11,11 +11,48 @@
 
 #include "format/bytes.h"
 
+namespace {
+
+constexpr size_t kFileHeader = 14;
+constexpr size_t kCoreHeader = 12;  // the smallest bitmap header, with a field layout of its own
+
+// The header fields that the checks need, whichever layout they come from.
+struct BitmapFields {
+    int64_t width = 0, height = 0;
+    uint16_t planes = 0, bits = 0;
+    uint32_t compression = 0;
+};
+
+// `header` points at the bitmap header, behind the file header. The caller has made sure that all
+// `headerSize` bytes of it are there.
+BitmapFields ReadBitmapFields(const uint8_t* header, uint32_t headerSize) {
+    BitmapFields fields;
+    // The 12-byte header has unsigned 16-bit sizes and no compression field, so compression stays
+    // 0.
+    if (headerSize == kCoreHeader) {
+        fields.width = LoadU16(header + 4);
+        fields.height = LoadU16(header + 6);
+        fields.planes = LoadU16(header + 8);
+        fields.bits = LoadU16(header + 10);
+    } else {
+        fields.width = static_cast<int32_t>(LoadU32(header + 4));
+        // The sign matters: a negative height marks a top-down picture.
+        fields.height = static_cast<int32_t>(LoadU32(header + 8));
+        fields.planes = LoadU16(header + 12);
+        fields.bits = LoadU16(header + 14);
+        fields.compression = LoadU32(header + 16);
+    }
+    return fields;
+}
+
+}  // namespace
+
 std::string CheckBmpFile(std::span<const uint8_t> file) {
-    constexpr size_t kFileHeader = 14;
     // 26 bytes cover the file header and the smallest bitmap header, so the fixed reads up to the
     // header size field need no further test.
-    if (file.size() < kFileHeader + 12) return "too short for a BMP file (" + std::to_string(file.size()) + " bytes)";
+    if (file.size() < kFileHeader + kCoreHeader) {
+        return "too short for a BMP file (" + std::to_string(file.size()) + " bytes)";
+    }
     const uint8_t* p = file.data();
     if (p[0] != 'B' || p[1] != 'M') return "not a BMP file (it does not begin with \"BM\")";
     uint32_t declared = LoadU32(p + 2);
@@ -25,34 +62,18 @@
                std::to_string(file.size());
     }
     uint32_t dataOffset = LoadU32(p + 10);
-    uint32_t headerSize = LoadU32(p + 14);
+    uint32_t headerSize = LoadU32(p + kFileHeader);
     // The setup program loads its pictures with LoadImage, which reads the
     // core, info, V4 and V5 headers.
-    if (headerSize != 12 && headerSize != 40 && headerSize != 108 && headerSize != 124) {
+    if (headerSize != kCoreHeader && headerSize != 40 && headerSize != 108 && headerSize != 124) {
         return "a bitmap header of " + std::to_string(headerSize) +
                " bytes, which Windows does not read (save it as a Windows BMP: 40-byte header)";
     }
     // Must come before the fields are read: the longer headers are read up to offset 33, beyond
     // the 26 bytes known so far.
-    if (kFileHeader + headerSize > file.size()) return "truncated inside the bitmap header";
-    int64_t width = 0, height = 0;
-    uint16_t planes = 0, bits = 0;
-    uint32_t compression = 0;
-    // The 12-byte header has unsigned 16-bit sizes and no compression field, so compression stays
-    // 0.
-    if (headerSize == 12) {
-        width = LoadU16(p + 18);
-        height = LoadU16(p + 20);
-        planes = LoadU16(p + 22);
-        bits = LoadU16(p + 24);
-    } else {
-        width = static_cast<int32_t>(LoadU32(p + 18));
-        // The sign matters: a negative height marks a top-down picture.
-        height = static_cast<int32_t>(LoadU32(p + 22));
-        planes = LoadU16(p + 26);
-        bits = LoadU16(p + 28);
-        compression = LoadU32(p + 30);
-    }
+    const size_t headerEnd = kFileHeader + headerSize;
+    if (headerEnd > file.size()) return "truncated inside the bitmap header";
+    const auto [width, height, planes, bits, compression] = ReadBitmapFields(p + kFileHeader, headerSize);
     if (width <= 0 || height == 0) return "the bitmap has no pixels";
     if (planes != 1) return "the bitmap header gives " + std::to_string(planes) + " planes instead of 1";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) {
@@ -81,7 +102,7 @@
                    " data inside a BMP, which Windows does not draw on screen (save it as an uncompressed BMP)";
         default: return "compression " + std::to_string(compression) + ", which Windows does not know";
     }
-    if (dataOffset < kFileHeader + headerSize || dataOffset > file.size()) {
+    if (dataOffset < headerEnd || dataOffset > file.size()) {
         return "the pixel data offset " + std::to_string(dataOffset) + " lies outside the file";
     }
     // Uncompressed (BI_RGB) and bit-field pictures: the rows must all be there.
